The logger tests that send video and audio from worker threads check only how many frames and samples end up in the file. A frame written twice in place of a lost one, or two frames swapped, would still pass. These tests should check that the file holds the frames that were sent, in the order they were sent. The test with two sending threads should also hold OnProgress to the rules the single-stream test applies. A case is also missing for a file name that changes in mid-stream while a worker sends the frames that follow.

The two tests that feed video and audio from worker threads end in one comparison each: the text from `written()` against "5," plus 2 * 2041 samples, and against "25," plus 4 * 2041 samples. That text is a frame count and a sample count. It shows that nothing went missing in number, but says nothing about which frames are in the file or in what order they stand there.

Order is exactly what threads put at risk. The logger keeps a queue per input, and an operation that has to wait goes back to the head of its queue. If an operation were put back at the wrong end, the file would have the right number of frames in the wrong sequence. A count cannot notice that.

Take the test with two sending threads and suppose frames 3 and 4 change places on the way to the file. The file still has 25 frames and 8164 samples, so the present check compares "25,8164" with "25,8164" and passes. With a byte comparison it fails. `patternFrame` gives frame n an alpha of 255 - n, so where the decoded video should have alpha 252 followed by 251, it has 251 followed by 252.

The single-stream test already has the stronger check. It collects the `pixels` of its input frames into one string and compares that with what `decodeVideo` returns for "bgra". The two-stream rig sets its video up alike: uncompressed through `compressWith({})`, 24 by 10, `vfRGBA32`. The comparison should therefore hold there byte for byte. I move the collecting loop into `bytesOfFrames`, so that both kinds of test build the expected bytes in the same way.

The rig cannot make that comparison today, because `frames` builds each picture inside the call to `SubmitBuffer` and keeps none of them. I let it store each frame in `sent` before submitting it. Keeping a frame is harmless: a source pin sends a buffer object of its own on the same data, with copy-on-write, and the single-stream test already holds on to its input in the same way.

The frame number now comes from `sent.size()` instead of starting at 0 in every call. For a test that calls `frames` once the pictures are the same as before. For a test that calls it twice the numbering goes on, so the second batch differs from the first. Without that, a file holding the first batch again in place of the second could look correct.

`sent` is a plain vector, so it needs a rule about threads. One thread at a time calls `frames`, and a test reads the vector after the sending thread has been joined. In the test with two threads, only the video thread touches it. A mutex would suggest that several threads may send video at once, which these tests do not do, so a comment stating the rule is enough.

The second gap is OnProgress. The single-stream test checks that it runs on the main thread, that its counts rise, that no count comes twice and that the last one is `kFrames`. The test with two sending threads does not listen to it, although there the frames can also wait for the audio before they are written. I put the recording and its checks into `ProgressLog`, whose `expectUpTo` makes the same five checks for whatever final count it is given.

The lifetime of that record matters, because the handler captures a pointer to it. At present the vector of reported counts is declared after the rig and is destroyed before it. I declare `ProgressLog` ahead of the rig in both tests, so that a late call during the logger's teardown would still find a live object. That also speaks against making it a member of `TwoStreams`, whose own members go before the logger in its base.

Reports reach the main thread through the loop, so the last one may still be on its way when the sending threads are done. The test with two threads pumps for 200 ms after joining them. I add a wait for `progress.reached(25)`, limited to 20 seconds, before the file is closed, as the single-stream test already waits for 40. When the report is already there, the wait costs practically nothing.

The third gap is a name that changes in mid-stream. The logger documents that a new name while a stream runs ends the file and starts the next one with the same stream values, that files are created on the main thread, and that frames arriving on another thread wait in the queue with none lost. A rename followed by frames from a worker exercises all of that together, so it belongs among the concurrency cases.

In the new case the main thread starts the video, sends 5 frames, pumps and sets the name to "next.avi". A worker then sends 7 more frames and the stop. At 24 * 10 * 4 = 960 bytes per frame, the first file should decode to 4800 bytes and the second to 6720, and both together should equal the 11520 bytes sent. I compare the first file with the bytes taken before the rename, and then those bytes plus the second file with everything sent. That pins down both the split and the order.

I leave audio out of the rename case. With audio running, the first file stays open until the audio has caught up with its frames, so the expected samples per file would rest on block boundaries that I would have to work out from the encoder. I also make no claim about the progress counts there, because a new file counts from 0 and the rising sequence that `expectUpTo` asks for does not apply across two files.

The existing count comparisons stay, since they are the checks on the audio and on the encoder's last block, and they run first because `written()` closes the file before it is decoded. The byte comparisons use `EXPECT_TRUE` with `==`, as the single-stream test does, so that a failure does not print kilobytes of raw pixels. `std::is_sorted` and `std::adjacent_find` now sit in a shared helper, so I include `<algorithm>` directly. I expect the logger to meet the new checks as it stands, but the rename case in particular still has to be run.

@@ -2,9 +2,11 @@
 // a worker thread gets its file from the main thread and loses none of the
 // frames that came before the file; the logger's own worker writes them in
 // order; OnProgress runs on the main thread, once per changed count; a wave
-// start asks both sources what they stream, with the input free meanwhile.
+// start asks both sources what they stream, with the input free meanwhile;
+// a new file name in mid-stream takes a worker's next frames to the next file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kFrames = 40;
+
+// The bytes of the frames one after the other, as decodeVideo gives them in "bgra".
+std::string bytesOfFrames(const std::vector<IVDImageBuffer>& frames) {
+    std::string bytes;
+    for (const auto& frame : frames) {
+        const auto p = pixels(*frame);
+        bytes.append(p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// What OnProgress reported, and whether a call came off the main thread.
+// Declared ahead of the rig it watches, so that it outlives the logger.
+struct ProgressLog {
+    std::vector<std::int64_t> counts;
+    bool offMainThread = false;
+
+    void watch(LoggerRig& rig) {
+        rig.logger->SetOnProgress([this](TVDCommonLogger&, std::int64_t frame) {
+            offMainThread |= !platform::MainLoop::instance().isMainThread();
+            counts.push_back(frame);
+        });
+    }
+    bool reached(std::int64_t frame) const { return !counts.empty() && counts.back() == frame; }
+    // For the frames of one file: rising counts that end with `last`.
+    void expectUpTo(std::int64_t last) const {
+        EXPECT_FALSE(offMainThread);
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), last);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(std::adjacent_find(counts.begin(), counts.end()), counts.end());  // no count twice
+    }
+};
 
 struct Case {
     bool upstreamThread;  // the stream is sent from a worker thread
@@ -32,6 +67,7 @@
 
 TEST_P(LoggerThreads, WriteEveryFrameInOrderAndReportOnTheMainThread) {
     const Case c = GetParam();
+    ProgressLog progress;
     LoggerRig rig;
     rig.logger->Threading().SetEnabled(c.loggerThread);
     rig.compressWith({});
@@ -39,12 +75,7 @@
     rig.logger->InputPin().Disconnect();
     ASSERT_TRUE(rig.logger->InputPin().Connect(source.get()));
 
-    std::vector<std::int64_t> reported;
-    bool offMainThread = false;
-    rig.logger->SetOnProgress([&](TVDCommonLogger&, std::int64_t frame) {
-        offMainThread |= !platform::MainLoop::instance().isMainThread();
-        reported.push_back(frame);
-    });
+    progress.watch(rig);
     const std::string path = rig.open("threads.avi");
     std::vector<IVDImageBuffer> input;
     for (int n = 0; n < kFrames; ++n) input.push_back(patternFrame(24, 10, n));
@@ -55,26 +86,17 @@
     };
     if (c.upstreamThread) {
         std::thread upstream(send);
-        rig.loop.pumpUntil([&] { return !reported.empty() && reported.back() == kFrames; }, std::chrono::seconds(20));
+        rig.loop.pumpUntil([&] { return progress.reached(kFrames); }, std::chrono::seconds(20));
         upstream.join();
     } else {
         send();
     }
-    rig.loop.pumpUntil([&] { return !reported.empty() && reported.back() == kFrames; }, std::chrono::seconds(20));
+    rig.loop.pumpUntil([&] { return progress.reached(kFrames); }, std::chrono::seconds(20));
     rig.logger->Close();
 
     EXPECT_EQ(probeVideo(path), "rawvideo,24,10,25/1,40\n");
-    std::string expected;
-    for (const auto& frame : input) {
-        const auto p = pixels(*frame);
-        expected.append(p.begin(), p.end());
-    }
-    EXPECT_TRUE(decodeVideo(path, "bgra") == expected);
-    EXPECT_FALSE(offMainThread);
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), kFrames);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-    EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());  // no count twice
+    EXPECT_TRUE(decodeVideo(path, "bgra") == bytesOfFrames(input));
+    progress.expectUpTo(kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LoggerThreads,
@@ -116,8 +138,14 @@
         const audio::TAUWaveFormatExtensible format = audio::AUMakeWaveFormat(8000, 0, 1, 16);
         audio->Notify(std::make_shared<audio::TPNStartWaveOperation>(&format));
     }
+    // Sends the next `count` frames of the pattern and keeps them in `sent`;
+    // called from one thread at a time.
+    std::vector<IVDImageBuffer> sent;
     void frames(int count) {
-        for (int n = 0; n < count; ++n) video->SubmitBuffer(patternFrame(24, 10, n));
+        for (int n = 0; n < count; ++n) {
+            sent.push_back(patternFrame(24, 10, static_cast<int>(sent.size())));
+            video->SubmitBuffer(sent.back());
+        }
     }
     void blocks(int count) {  // of 0.1 s
         for (int n = 0; n < count; ++n) audio->SubmitBuffer(audio::TAUAudioBuffer::CreateSizeEx(8000, 1, 800, 1, 16));
@@ -152,13 +180,37 @@
     rig.audio->Stop();
     rig.video->Stop();
     EXPECT_EQ(rig.written(), "5," + std::to_string(2 * 2041));
+    EXPECT_TRUE(decodeVideo(rig.path, "bgra") == bytesOfFrames(rig.sent));
+}
+
+TEST(LoggerThreads, ANewNameInMidStreamSplitsTheFramesInOrder) {
+    // The stream runs when the name changes, and a worker sends the frames
+    // that follow. They wait until the main thread has opened the next file;
+    // the two files together hold the frames sent, in order.
+    TwoStreams rig;
+    const std::string next = rig.dir.path() + "/next.avi";
+    rig.startVideo();
+    rig.frames(5);
+    rig.pump();
+    const std::string before = bytesOfFrames(rig.sent);
+    rig.logger->SetFileName(next);
+    std::thread([&] {
+        rig.frames(7);
+        rig.video->Stop();
+    }).join();
+    rig.pump();
+    rig.logger->Close();
+    EXPECT_TRUE(decodeVideo(rig.path, "bgra") == before);
+    EXPECT_TRUE(before + decodeVideo(next, "bgra") == bytesOfFrames(rig.sent));
 }
 
 TEST(LoggerThreads, AudioAndVideoFromTwoThreadsAreAllWritten) {
-    // Each stream from a thread of its own: every frame and every sample
-    // reaches the file, the encoder's last block included. Both starts come
-    // before any data.
-    TwoStreams rig;
+    // Each stream from a thread of its own: every frame, in order, and every
+    // sample reaches the file, the encoder's last block included. Both starts
+    // come before any data.
+    ProgressLog progress;
+    TwoStreams rig;
+    progress.watch(rig);
     std::latch started(2);
     std::atomic<int> done = 0;
     std::thread videoThread([&] {
@@ -179,7 +231,10 @@
     videoThread.join();
     audioThread.join();
     rig.pump();
+    rig.loop.pumpUntil([&] { return progress.reached(25); }, std::chrono::seconds(20));
     EXPECT_EQ(rig.written(), "25," + std::to_string(4 * 2041));
+    EXPECT_TRUE(decodeVideo(rig.path, "bgra") == bytesOfFrames(rig.sent));
+    progress.expectUpTo(25);
 }
 
 TEST(LoggerThreads, AWaveStartQueriesBothSourcesWithTheInputLockGivenUp) {
